A post that sets nothing leaves no trace today. If the window is gone, if the closure runs on a thread other than the window's, or if there is no application object, the values vanish silently, and an agent's screen that stays wrong cannot be explained afterwards. Please make dropped posts visible in Qt's log, saying which post it was and why. Debug output should also show when a post turns the screen, when an unanswered call leaves it alone, and when there is no toolkit window to raise. Keep debug output off by default, and log no caller names or numbers.

The closure queued by post_to_window has one combined test: if the window pointer is null, or w->thread() differs from QThread::currentThread(), it returns. Both cases look identical from outside, because neither says anything. The bool returned by post_to_ui_thread is also ignored, although that function returns false and drops the work when there is no application object. So there are three ways to lose a post, and none of them leaves evidence.

The three cases do not deserve the same level. A missing window or a missing application object is normal while the program closes, so I report those as debug messages. A closure that runs on a thread other than the window's is a programming mistake, because posts are meant to land on the UI thread, so that one is a warning. For this I split the combined condition in two. The null test still comes first, since thread() reads the window object.

I use a QLoggingCategory with QtInfoMsg as its threshold. This keeps debug output off until someone enables it with a logging rule, while the warning shows by default. Plain qWarning and qDebug would be shorter, but they could not be switched on for this part of the program alone. The code already depends on Qt, so no new library is needed.

A message that only says "a post was dropped" is of little use, because many posts share this gate. The name of the post has to reach the closure. Passing a string at each call would touch every post and invite copied names that are wrong. Adding a parameter to the declared post_to_window would change the header, which other files probably call as well.

Instead I put an overload template in the unnamed namespace that takes the setter by its own type and has a std::source_location default argument. A lambda matches it exactly, whereas the declared function needs a conversion to std::function, so overload resolution picks the template for lambdas passed in this file. The default argument is evaluated at the call, so function_name() names the calling post. The exact spelling depends on the compiler. This selection is easy to miss when reading, so a comment explains it. The declared function keeps its signature and reports under the plain name "post_to_window".

Both overloads go through one helper, queue_post, which now holds the closure and the checks. The comment at the top calls post_to_window the single gate. That would no longer be accurate, so it names queue_post instead. The helper keeps only a const char* for the name, which points at static text, so the pointer is still good when the closure runs later.

The same place can trace screen changes cheaply. I copy w->screen() before calling the setter and compare it afterwards, and I log only when the two differ. Take post_incoming_call while the window shows "idle". Under the present lines the screen becomes "ringing" and nothing is written. Under the new lines the result on screen is the same, and with debug enabled one line names the post and says it turned the screen from "idle" to "ringing". A post_call_timer setter does not touch the screen, so it produces no such line and a running call does not flood the log. If the same incoming call arrives after the window is destroyed, the present closure simply returns, while the new one writes that the post was dropped because the window is gone.

Two further silent outcomes are worth a debug line. In post_in_call, answered being false resets the call's values but leaves the screen alone, which from outside looks just like a lost screen change. With answered false and the screen at "dialing", the new line says that the screen stays at "dialing" because the call is not answered. In show_main_window, an object without a toolkit window is not shown, and I say so before returning. take_restore_on_show is still reached only when a toolkit window exists, so a pending restore request is not consumed in that case.

The setters carry callers' names, numbers and notes. The messages therefore contain only the name of the post, screen values and fixed wording. A title or number must not appear even with debug enabled, and the comment beside the category records that rule for whoever writes the next message. The values set, the order in which they are set and the conditions for dropping a post are the same as before.

A test can install a Qt message handler and enable the category's debug output. It should pin down one warning for a closure run on the wrong thread, a debug line for a destroyed window, and a screen line when the value really changes. It should also check that posting the screen already shown gives no screen line, and that a caller's title and number appear in none of the captured messages. I would compare the name of the post by substring, since function_name() is not spelled alike everywhere.

@@ -1,14 +1,18 @@
 /*
  * Carries finished values from the calling threads to the window's properties, through
- * post_to_window as the single gate. Texts become QStrings before the closure is queued, except
+ * queue_post as the single gate. Texts become QStrings before the closure is queued, except
  * those of the pairing screen, which set_pairing_screen converts on the UI thread. Within a
  * closure the texts and flags are set first, the screen after them, and the window is raised last,
  * so that a screen does not appear with values left from before.
  */
 #include "view/posts.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QThread>
+
+#include <source_location>
+#include <utility>
 
 #include "ui_thread/post_to_ui.h"
 #include "view/row_entries.h"
@@ -17,6 +21,10 @@
 namespace talvenne::view {
 
 namespace {
+
+// Debug output is off until the logging rule "talvenne.view.posts.debug=true" turns it on. The
+// messages name posts and screens, never a text of a call: those hold callers' names and numbers.
+Q_LOGGING_CATEGORY(posts_log, "talvenne.view.posts", QtInfoMsg)
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,25 +43,55 @@
   }
 };
 
-}  // namespace
-
-void post_to_window(const WindowHandle& window, std::function<void(ui::MainWindow&)> set) {
+// Queues the setter and reports a post that sets nothing. `post` names the post in the messages; it
+// points at static text, so the closure can keep the pointer.
+void queue_post(const WindowHandle& window, std::function<void(ui::MainWindow&)> set, const char* post) {
   // The closure owns its copy of the handle and the setter, because the caller's may be gone when
   // it runs.
-  ui_thread::post_to_ui_thread([window, set = std::move(set)] {
+  const bool queued = ui_thread::post_to_ui_thread([window, set = std::move(set), post] {
     // Looked up when the closure runs, not when it is queued: the window may be destroyed in
     // between, and the QPointer then gives null.
     ui::MainWindow* w = window.data();
     // The null test has to come first, since thread() reads the window object.
-    if (w == nullptr || w->thread() != QThread::currentThread()) return;
+    if (w == nullptr) {
+      // Normal while the program closes, so no warning.
+      qCDebug(posts_log) << post << "dropped: the window is gone";
+      return;
+    }
+    if (w->thread() != QThread::currentThread()) {
+      qCWarning(posts_log) << post << "dropped: it ran on another thread than the window's";
+      return;
+    }
+    const QString screen_before = w->screen();
     set(*w);
-  });
+    if (w->screen() != screen_before)
+      qCDebug(posts_log) << post << "turned the screen from" << screen_before << "to" << w->screen();
+  });
+  if (!queued) qCDebug(posts_log) << post << "dropped: there is no application object";
+}
+
+// Overload resolution prefers this to the declared post_to_window for a lambda, which fits here
+// without a conversion. The default argument is evaluated at the call, so it names the calling post.
+template <class Set>
+void post_to_window(const WindowHandle& window, Set set, std::source_location at = std::source_location::current()) {
+  queue_post(window, std::move(set), at.function_name());
+}
+
+}  // namespace
+
+void post_to_window(const WindowHandle& window, std::function<void(ui::MainWindow&)> set) {
+  queue_post(window, std::move(set), "post_to_window");
 }
 
 void show_main_window(ui::MainWindow& window) {
   // Without a toolkit window nothing is shown, and take_restore_on_show is not called, so a
   // restore asked for earlier is not taken here.
-  if (QWindow* toolkit_window = window.window()) show_window(*toolkit_window, window.take_restore_on_show());
+  QWindow* toolkit_window = window.window();
+  if (toolkit_window == nullptr) {
+    qCDebug(posts_log) << "nothing raised: the window object has no toolkit window";
+    return;
+  }
+  show_window(*toolkit_window, window.take_restore_on_show());
 }
 
 void post_screen(const WindowHandle& window, Screen screen) {
@@ -108,7 +146,11 @@
     w.call().set_keypad_shown(false);
     w.call().set_dtmf_digits(QString());
     w.call().set_call_timer(QStringLiteral("0:00"));
-    if (answered) w.set_screen(ui::screen_text(ui::Screen::in_call));
+    if (answered) {
+      w.set_screen(ui::screen_text(ui::Screen::in_call));
+    } else {
+      qCDebug(posts_log) << "post_in_call leaves the screen at" << w.screen() << "because the call is not answered";
+    }
   });
 }
 
